The ChosenIds tests check only how many clients a list matches, so a list that picks the right number of wrong clients passes. The contact report test has the same gap: its record count and four sampled names miss a wrong record inside the range. We want both to pin down exactly which contacts come back, because users rely on getting the ones they chose. The tests should also cover a list one id past InPlaceLimit, a list that stays in use after another has ended, and lists applied to the userid column, both short and long.

The fixture's matching() runs SELECT COUNT(*) with the condition that ChosenIds gives for clients and returns an int. Each Case carries an int as its expected value, so the loop compares two numbers. The test is called ShortAndLongListsMatchExactlyTheChosen, but a count cannot show exactness: it says how many rows met the condition and nothing about which ones they were.

Take the 5,000 case, which chooses all.mid(500, 5000), that is positions 500 to 5499. If a faulty list matched positions 501 to 5500 instead, the count would still be 5000 and the present check would pass. When the ids themselves are compared, the expected list starts with all[500] and the result starts with all[501], so the check fails at the first element.

I therefore make matching() return the ids of the matching rows, read with ORDER BY id. The contacts are created in one go and their ids are also read in id order, so a slice of all is already in the order the query gives, and the two lists compare directly. I prefer a QList to a QSet here, because a list would also show a row that came back twice, and a set would hide that. The count had this sensitivity too, and I do not want to lose it.

The expected values then follow from the ids already in the test. For most cases the expected list is the same slice that was chosen, and for the empty case it is an empty list. The case with repeated ids needs more care. Its list takes even positions from 0 to 5998, which are 3000 entries, and then wraps round and repeats 2000 of them. The first 3000 entries of every2nd are thus the distinct ids in rising order, and every2nd.mid(0, 3000) is what should match. The missing id, all.last() + 1000, must add nothing.

The cases also skip the most interesting length. ChosenIds binds lists up to InPlaceLimit ids in place, and longer ones take another route: one array on PostgreSQL and a temporary table on SQLite. The present cases go from exactly that limit straight to 5,000. A mistake that affects only the first length on the longer route, for instance a lost last id, is best caught at InPlaceLimit + 1, so I add that case beside the one at the limit.

The loop already creates a second list and checks that the two keep apart while both are alive. Both objects, however, live until the end of the iteration, so the first list is never read after the second has ended. That matters on SQLite, where the long lists probably share one temporary table and each removes its own rows when it is destroyed. If the removal took too much, the first list would match fewer contacts, or none.

Putting the second list in its own block ends it at a known point, and one more read of the first list follows. ChosenIds promises that its condition holds for as long as the object lives, so this expects only what is already promised. The check runs for each case, and those past the limit are the ones where it can reveal a shared-table mistake. The checks made while both lists are alive stay, and the one on the second list now expects all.mid(0, 1000) instead of the number 1000.

The condition() method also accepts a column other than id, but matching() passes only the table name, so that form goes untested here. I give matching() an optional field that is empty by default. The existing calls then ask for the same condition as before, and a new test can ask for userid. On that column one chosen id may select several rows, which never happens on a primary key.

That test needs contacts with different owners, whereas contacts() gives all of them to user 5. An owners parameter with the default 1 keeps this for the present callers, since 5 + i % 1 is 5 for any i. With 600 contacts and 300 owners, users 5 to 304 own two contacts each, at positions p and p + 300. User 30, for example, owns positions 25 and 325.

I run it once with three users and once with InPlaceLimit + 1 users, so both ways of binding meet the column. For three users, 30 to 32, the expected ids are positions 25 to 27 and 325 to 327. If the field were ignored and the condition fell back to id, it could match at most one row for each chosen number, which is three at most instead of six. No user records are created for these owners. User 5 is given to contacts in the same way today, so the column probably does not require them.

The contact report test has a similar weakness. It checks that 5000 records came back, that C250 and C5249 are among them, and that C249 and C5250 are not. If C3000 were missing and C3001 were read twice, all of those checks would still hold. Since the names are collected in a set anyway, I build the set C250 to C5249 and require equality. In that example the collected set has 4999 names, so the comparison fails. The count and the four named checks stay, because they give a more readable hint about the ends of the range.

I compare the two name sets with == inside EXPECT_TRUE. A failure there does not print the sets, but thousands of names in no particular order would help little. For the id lists EXPECT_EQ is the better choice, as they are ordered and the first differing element is informative. Nothing outside the tests has to change, and I expect the new checks to hold on both engines, because they rest on what ChosenIds and the report loader already promise.

@@ -21,12 +21,13 @@
 protected:
     // Returns the ids of the whole clients table, not just of the rows added here, so callers rely
     // on the table being empty beforehand. Ordering by id lets a position in the list stand for
-    // the number in the name: ids[250] is expected to be C250.
-    QList<qint32> contacts(int count)
+    // the number in the name: ids[250] is expected to be C250. The contacts go to `owners` users
+    // in turn, from user 5 on, so with one owner they are all user 5's.
+    QList<qint32> contacts(int count, int owners = 1)
     {
         QList<QVariantList> rows;
         for (int i = 0; i < count; ++i)
-            rows << QVariantList{5, QStringLiteral("C%1").arg(i)};
+            rows << QVariantList{5 + i % owners, QStringLiteral("C%1").arg(i)};
         db().bulkInsert("clients", {"userid", "Name"}, rows);
         QList<qint32> ids;
         db().readRows("SELECT id FROM clients ORDER BY id", {}, [&](QSqlQuery& q) {
@@ -35,12 +36,17 @@
         });
         return ids;
     }
-    // Counts table rows that meet the condition, so an id chosen twice counts once and an id
-    // without a row adds nothing.
-    int matching(const ChosenIds& chosen)
+    // The ids of the table rows that meet the condition on `field` (empty: id), in rising order, so
+    // an id chosen twice brings its row once and an id without a row adds nothing.
+    QList<qint32> matching(const ChosenIds& chosen, const QString& field = {})
     {
-        const SqlCondition c = chosen.condition("clients");
-        return db().scalar("SELECT COUNT(*) FROM clients WHERE " + c.sql, c.params).toInt();
+        const SqlCondition c = chosen.condition("clients", field);
+        QList<qint32> ids;
+        db().readRows("SELECT id FROM clients WHERE " + c.sql + " ORDER BY id", c.params, [&](QSqlQuery& q) {
+            while (q.next())
+                ids << q.value(0).toInt();
+        });
+        return ids;
     }
 };
 TAVRELL_BOTH_ENGINES(ChosenIdsTest);
@@ -49,7 +55,7 @@
 {
     const QList<qint32> all = contacts(6000);
     ASSERT_EQ(all.size(), 6000);
-    struct Case { const char* name; QList<qint32> ids; int expected; };
+    struct Case { const char* name; QList<qint32> ids; QList<qint32> expected; };
     QList<qint32> every2nd;
     // Takes 5000 ids from 6000 contacts: i from 0 to 5998 gives the 3000 even positions, then 6000
     // to 9998 wraps round to 0 to 3998 and repeats 2000 of them. With the missing id added below,
@@ -57,22 +63,44 @@
     for (qsizetype i = 0; i < 10000; i += 2)
         every2nd << all.value(i % all.size());
     const Case cases[] = {
-        {"none", {}, 0},
-        {"a few", all.mid(0, 3), 3},
-        {"at the in-place limit", all.mid(0, ChosenIds::InPlaceLimit), int(ChosenIds::InPlaceLimit)},
-        {"5,000", all.mid(500, 5000), 5000},
-        {"repeated ids and a missing one", every2nd + QList<qint32>{all.last() + 1000}, 3000},
+        {"none", {}, {}},
+        {"a few", all.mid(0, 3), all.mid(0, 3)},
+        {"at the in-place limit", all.mid(0, ChosenIds::InPlaceLimit), all.mid(0, ChosenIds::InPlaceLimit)},
+        {"one past the in-place limit", all.mid(0, ChosenIds::InPlaceLimit + 1),
+         all.mid(0, ChosenIds::InPlaceLimit + 1)},
+        {"5,000", all.mid(500, 5000), all.mid(500, 5000)},
+        // The first 3000 entries are the even positions once each, in rising order.
+        {"repeated ids and a missing one", every2nd + QList<qint32>{all.last() + 1000}, every2nd.mid(0, 3000)},
     };
     for (const Case& c : cases) {
         const ChosenIds chosen(db(), c.ids);
         EXPECT_EQ(matching(chosen), c.expected) << c.name;
-        // Two lists alive at once keep apart.
-        const ChosenIds other(db(), all.mid(0, 1000));
-        // Counted again while the second list exists: if the two ran together, the empty case
-        // would give 1000 instead of 0, and the 5,000 case 5500, as positions 500 to 999 are in
-        // both.
-        EXPECT_EQ(matching(chosen), c.expected) << c.name << " beside another list";
-        EXPECT_EQ(matching(other), 1000) << c.name;
+        {
+            // Two lists alive at once keep apart.
+            const ChosenIds other(db(), all.mid(0, 1000));
+            // Read again while the second list exists: if the two ran together, the empty case
+            // would give 1000 contacts instead of none, and the 5,000 case 5500, as positions 500
+            // to 999 are in both.
+            EXPECT_EQ(matching(chosen), c.expected) << c.name << " beside another list";
+            EXPECT_EQ(matching(other), all.mid(0, 1000)) << c.name;
+        }
+        // The second list has ended and must have taken only its own ids with it.
+        EXPECT_EQ(matching(chosen), c.expected) << c.name << " after another list";
+    }
+}
+
+TEST_P(ChosenIdsTest, ListsOnAnotherColumnMatchEachRowOfAChosenId)
+{
+    // Users 5 to 304 own two contacts each: positions p and p + 300 belong to user 5 + p.
+    const QList<qint32> all = contacts(600, 300);
+    ASSERT_EQ(all.size(), 600);
+    // One list bound in place and one past the limit.
+    for (const qsizetype count : {qsizetype(3), ChosenIds::InPlaceLimit + 1}) {
+        QList<qint32> users;
+        for (qsizetype p = 25; p < 25 + count; ++p)
+            users << qint32(5 + p);
+        const ChosenIds chosen(db(), users);
+        EXPECT_EQ(matching(chosen, "userid"), all.mid(25, count) + all.mid(325, count)) << count << " users";
     }
 }
 
@@ -94,6 +122,12 @@
     QSet<QString> names;
     for (rc.MoveFirst(); !rc.eof(); rc.MoveNext())
         names.insert(rc.Cols("clientswithaddresses.Name").toString());
+    // Each contact has a name of its own, so the whole set shows a record lost inside the range
+    // with another read twice in its place, which the count lets through.
+    QSet<QString> expected;
+    for (int i = 250; i < 5250; ++i)
+        expected.insert(QStringLiteral("C%1").arg(i));
+    EXPECT_TRUE(names == expected);
     EXPECT_TRUE(names.contains("C250"));
     EXPECT_TRUE(names.contains("C5249"));
     // C249 and C5250 are in the table and visible, just outside the chosen range, so their absence
